The two discount dialogs should be fully usable from the keyboard. In the partner dialog, "activée" and "désactivée" answer only to the mouse, the dialog does not open on the rate, and reactivating a discount leaves the user to click into the edit.

The up and down arrows should choose the rate or amount edit in the first dialog, and the active or inactive state in the second, wherever the focus is. The partner dialog should put the focus on the rate when active and on Valider otherwise, both on opening and after a switch. Tooltips should mention the arrows. Values returned stay the same.

The partner dialog is built around a switch that only the mouse can operate. The constructor creates two `TKOVASpeedButton` objects and gives each an `OnMouseUp` handler that calls `BtnActivationMouseUp` with its `Tag`. That handler is the only trigger the constructor sets up, and `TKOVASpeedButton` is documented as never taking the focus, so neither Tab nor Space can reach it. Someone who enters billing data from the keyboard has to pick up the mouse just to switch a partner's discount off.

The focus makes this worse. The first dialog sets `SurAffichage` so that it opens on `EditPourcent` with the text selected. The partner constructor sets nothing of the kind, so the initial focus is whatever Qt picks, probably one of the bottom buttons. After a click on "activée", `BtnActivationMouseUp` sets `Actif` and calls `Afficher`, and stops there. The edit is usable again, but the user still has to click into it before typing a rate.

The first dialog is in better shape, because Tab goes from one edit to the other. It still has two stacked edits, and the up and down arrows do nothing useful in them, since a single-line `QLineEdit` has no line to move to. If the arrows are going to mean something in the second dialog, I want them to mean something in the first one too, so that the pair behaves consistently.

I choose the up and down arrows over letter shortcuts. Alt+A would be natural for "activée", but it could collide with a mnemonic on "Annuler" if that button has one, and that would need checking in the base dialog. Plain letters or Space would end up in the number being typed. Left and Right belong to the cursor inside the edit. Up and Down are free in both dialogs, and Enter, Esc and PageDown, which the base dialog handles, are not touched.

The file already has an event filter on its edits, so the obvious route would be to handle the arrows there. That fails exactly where it matters. When the discount is inactive, `EditPourcent` is disabled and gets no keys, so the filter could switch the discount off but never on again. Filtering the dialog itself does not help either, because a focused `QPushButton` uses the arrow keys to move the focus to a neighbouring control. A `QShortcut` owned by the dialog has window scope and runs before the focused widget sees the key press. `QLineEdit` does not claim Up or Down for itself, so the shortcut works from the edit as well.

That choice has one side effect. With the focus on Valider or Annuler, Up and Down normally step to the previous or next control. In these two dialogs they will now select an edit or a state instead. Left and Right still move between the buttons, and so does Tab, so nothing becomes unreachable.

The header does not change, so I cannot add members, and I do not need any. The controls, `Actif` and `BtnValider` are all public, which lets small functions in the anonymous namespace do the work. One binds a key to an action on the dialog, one focuses an edit and selects its text, and one decides where the focus goes in the partner dialog.

Each arrow belongs to one control, together with a tooltip that tells the user about it. I describe the controls in two constant tables, one per dialog, using pointers to the existing members. The partner loop already iterates over tuples of a member address, a caption and a `Tag`. With a key and a hint added, a tuple of five unnamed values would be hard to read, so a struct with named fields replaces it and `<tuple>` is no longer needed. The first dialog's two rows get the same form, so the label, edit, hint and key of a row sit together. The geometry stays as it is: the edits remain at 7 and 34, and the labels remain 3 pixels lower, at 10 and 37.

The partner arrows call `BtnActivationMouseUp` with the same `Tag` as the click, so there is a single path for changing the state. The focus rule goes at the end of that method and in the new `SurAffichage`. An active discount puts the focus on `EditPourcent` with its text selected. An inactive one puts it on `BtnValider`. I set the second case explicitly because, when a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. That could be Annuler, where pressing Space would throw the entry away.

Take the partner dialog opened with `Actif` true and a rate of 1500. Today, pressing Down does not change the state. With the shortcuts, Down calls `BtnActivationMouseUp(1)`, `Actif` becomes false and Valider has the focus. Pressing Up then calls it with 0, `Actif` is true again, and the edit shows "15,00" selected. Typing "8" at that point replaces the old rate, whereas today the user would first have to click "activée" and then click into the edit.

Take the first dialog opened with a rate of 1000 and an amount of 0. Today, Down in `EditPourcent` has no effect. With the change it moves to `EditFixe` and selects "0,00". Moving the focus does not emit `textEdited`, so the rate stays at "10,00" until something is typed. Typing "5" then goes through `EditFixeKeyUp` as it does now and sets the rate to "0,00".

A few edge cases need thought. Pressing Up when the discount is already active does what a click on "activée" does today: `Afficher` writes the stored rate back in its full form, so a half-typed "12," becomes "12,00". Nothing is lost, because `Taux` follows each keystroke. While the error box for an unreadable rate is open, it is modal, so the dialog's shortcuts are blocked. Setting the focus on a dialog that is not shown is harmless, so calling `BtnActivationMouseUp` directly still works.

The callers in billing and in the partner list receive the same values through `SaisirRemise` and `SaisirRemisePartenaire`, because neither function is involved. What users will notice is the arrows, the tooltips, and the focus in the partner dialog on opening and after a switch, including a switch made with the mouse. The file's opening comment describes how both dialogs behave, so it should mention the arrows too.

Tests should cover the partner dialog from both starting states: focus on the rate with its text selected when active, and on Valider when inactive. They should send Down and then Up and check `Actif`, the enabled state of the edit, and that 1500 comes back as "15,00". Sending Up while Valider has the focus is the case that justifies shortcuts over the event filter, so it deserves its own check. For the first dialog, a test should confirm that Down and Up move the focus without changing either text.

@@ -5,13 +5,18 @@
  * state in Actif and Taux, updated as the user types, so its edit is a view of those fields rather
  * than the source read at the end. In both, an event filter handles the decimal separator before
  * the base dialog sees the key, and a cancelled dialog leaves the caller's values untouched.
+ * Both can be worked without the mouse: wherever the focus is, the up and down arrows go to the
+ * rate or to the amount in the first, and switch the discount on or off in the second.
  */
 #include "sales/facturation/SaisieRemise.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-#include <tuple>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KitEcran.h"
@@ -43,6 +48,64 @@
   return L;
 }
 
+// One row of the first dialog: the members to fill, the label's text, the edit's hint, the arrow
+// that goes to the edit, and the edit's top.
+struct TLigneRemise {
+  QLabel* TFicheSaisieRemise::*Label;
+  QLineEdit* TFicheSaisieRemise::*Edit;
+  const char* Texte;
+  const char* Conseil;
+  Qt::Key Touche;
+  int Y;
+};
+
+// The arrows follow the screen: up for the upper edit, down for the lower one.
+constexpr TLigneRemise LignesRemise[] = {
+    {&TFicheSaisieRemise::LabelPourcent, &TFicheSaisieRemise::EditPourcent, "- en pourcentage : ",
+     "Saisir un pourcentage (flèche haut)", Qt::Key_Up, 7},
+    {&TFicheSaisieRemise::LabelForfait, &TFicheSaisieRemise::EditFixe, "- ou en numéraire : ",
+     "Saisir un montant (flèche bas)", Qt::Key_Down, 34},
+};
+
+// One button of the partner dialog: the member to fill, its caption and hint, the arrow that does
+// the same as its click, and the Tag that both pass on.
+struct TBoutonActivation {
+  TKOVASpeedButton* TFicheSaisieRemisePartenaire::*Bouton;
+  const char* Texte;
+  const char* Conseil;
+  Qt::Key Touche;
+  int Tag;
+};
+
+constexpr TBoutonActivation BoutonsActivation[] = {
+    {&TFicheSaisieRemisePartenaire::BtnActif, "activée", "Appliquer la remise (flèche haut)", Qt::Key_Up, 0},
+    {&TFicheSaisieRemisePartenaire::BtnNonActif, "désactivée", "Ne pas appliquer la remise (flèche bas)",
+     Qt::Key_Down, 1},
+};
+
+// Runs Action when the key is pressed anywhere in the dialog. A shortcut rather than the event
+// filter of the edits: a disabled edit receives no key, and a focused push button would take the
+// arrows to move the focus.
+void SurTouche(QWidget* Fiche, Qt::Key Touche, std::function<void()> Action) {
+  auto* Raccourci = new QShortcut(QKeySequence(Touche), Fiche);
+  QObject::connect(Raccourci, &QShortcut::activated, Fiche, std::move(Action));
+}
+
+// The focus on that edit, its text selected so that typing replaces it.
+void SaisirDans(QLineEdit* E) {
+  E->setFocus(Qt::OtherFocusReason);
+  E->selectAll();
+}
+
+// The partner dialog's focus: the rate while the discount is active, else Valider. Left to Qt,
+// disabling the edit would pass the focus to the next control, which may be Annuler.
+void PlacerFocus(TFicheSaisieRemisePartenaire& F) {
+  if (F.Actif)
+    SaisirDans(F.EditPourcent);
+  else
+    F.BtnValider->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // --- TFicheSaisieRemise ----------------------------------------------------------------------
@@ -50,11 +113,13 @@
 TFicheSaisieRemise::TFicheSaisieRemise(QWidget* AOwner) : TFicheSaisie(true, AOwner) {
   setWindowTitle(QStringLiteral("Montant remise : "));
   FixerTaille(64, 260);
-  LabelPourcent = LibellePlace(PanelPrincipal, QStringLiteral("- en pourcentage : "), 12, 10);
-  EditPourcent = EditMontant(PanelPrincipal, QRect(146, 7, 100, 21));
-  LabelForfait = LibellePlace(PanelPrincipal, QStringLiteral("- ou en numéraire : "), 12, 37);
-  EditFixe = EditMontant(PanelPrincipal, QRect(146, 34, 100, 21));
-  for (QLineEdit* E : {EditPourcent, EditFixe}) {
+  for (const TLigneRemise& Ligne : LignesRemise) {
+    this->*Ligne.Label = LibellePlace(PanelPrincipal, QString::fromUtf8(Ligne.Texte), 12, Ligne.Y + 3);
+    QLineEdit* E = EditMontant(PanelPrincipal, QRect(146, Ligne.Y, 100, 21));
+    this->*Ligne.Edit = E;
+    E->setToolTip(QString::fromUtf8(Ligne.Conseil));
+    // Only the focus moves: both texts stay as they are until the user types.
+    SurTouche(this, Ligne.Touche, [E] { SaisirDans(E); });
     E->installEventFilter(this);
     // textChanged also fires on setText, so filling the edits from code refreshes Valider just as
     // typing does.
@@ -64,10 +129,7 @@
   // would clear the other in turn, and SetValeurs could not show its two values together.
   connect(EditPourcent, &QLineEdit::textEdited, this, [this] { EditPourcentKeyUp(); });
   connect(EditFixe, &QLineEdit::textEdited, this, [this] { EditFixeKeyUp(); });
-  SurAffichage = [this](QObject*) {
-    EditPourcent->setFocus(Qt::OtherFocusReason);
-    EditPourcent->selectAll();
-  };
+  SurAffichage = [this](QObject*) { SaisirDans(EditPourcent); };
 }
 
 void TFicheSaisieRemise::SetValeurs(int32_t Taux, int32_t Montant) {
@@ -121,11 +183,12 @@
   GBActivation->setFont(PoliceSaisie(13, true));
   GBActivation->setGeometry(6, 2, 248, 50);
   int X = 12;
-  // Each tuple gives the address of the member to fill, the caption, and the Tag its click passes
-  // on. X goes from 12 to 128, so the two buttons of 110 leave a gap of 6.
-  for (auto [Bouton, Texte, Tag] : {std::tuple{&BtnActif, "activée", 0}, std::tuple{&BtnNonActif, "désactivée", 1}}) {
+  // X goes from 12 to 128, so the two buttons of 110 leave a gap of 6.
+  for (const TBoutonActivation& Description : BoutonsActivation) {
+    const int Tag = Description.Tag;
     auto* B = new TKOVASpeedButton(GBActivation);
-    B->SetCaption(QString::fromUtf8(Texte));
+    B->SetCaption(QString::fromUtf8(Description.Texte));
+    B->setToolTip(QString::fromUtf8(Description.Conseil));
     B->setFont(PoliceSaisie(13, false));
     B->SetGroupIndex(1);
     B->Tag = Tag;
@@ -134,7 +197,9 @@
     B->OnMouseUp = [this, Tag](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
       BtnActivationMouseUp(Tag);
     };
-    *Bouton = B;
+    // A speed button never takes the focus, so the arrow is its only way in from the keyboard.
+    SurTouche(this, Description.Touche, [this, Tag] { BtnActivationMouseUp(Tag); });
+    this->*Description.Bouton = B;
   }
   GBMontant = new QGroupBox(QStringLiteral(" Montant de la remise (en %) : "), PanelPrincipal);
   GBMontant->setFont(PoliceSaisie(13, true));
@@ -147,6 +212,7 @@
   // Text set by Afficher does not come back through this handler, so blanking the edit on
   // "désactivée" does not reset Taux to -1.
   connect(EditPourcent, &QLineEdit::textEdited, this, [this] { EditPourcentKeyUp(); });
+  SurAffichage = [this](QObject*) { PlacerFocus(*this); };
 }
 
 void TFicheSaisieRemisePartenaire::SetValeurs(bool AActif, int32_t ATaux) {
@@ -168,6 +234,8 @@
   if (Tag == 0) Actif = true;
   if (Tag == 1) Actif = false;
   Afficher();
+  // After Afficher, as an edit still disabled would refuse the focus.
+  PlacerFocus(*this);
 }
 
 // Taux holds the last reading accepted, which is what an unreadable text falls back to: with Taux
